A read speed given in seconds or minutes is taken as milliseconds today, so "10 s" asks for a reading every 10 ms. Whole numbers with the units "s" and "min" should give the interval they state, so that slow, long-term measurements can be set up naturally. Millisecond texts must keep their present meaning.

ReadSpeedMs returns std::atoi of the text and nothing more. atoi stops at the first character that is not part of the number, so whatever unit follows is silently dropped and the number always counts as milliseconds. That is right for "100 ms", which gives 100. It is wrong for "10 s", which gives 10, and for "2 min", which gives 2: the counter would be polled far faster than the text says, with no sign that the unit was ignored.

I keep atoi for the number and look up a factor for the unit separately. The unit is the text that starts at the first character that is neither a digit nor a blank: "s" gives 1000, "min" gives 60000, and anything else gives 1. "10 s" then becomes 10000 and "2 min" becomes 120000, while "100 ms" is still 100 and a bare "100" is still 100. Replacing atoi with a stricter parser that rejects unknown units would be the other way, but the function returns a plain int and has no way to report a refusal, and it would change what odd texts give today. A text without leading digits still gives 0, because 0 times any factor is 0.

The multiplication brings one new risk: a large number of minutes can exceed the range of int. "40000 min" is 2400000000 ms, which is above 2147483647, so I compute the product in 64 bits and cap it at INT32_MAX. A very long wait is closer to what was asked for than a wrapped, possibly negative, interval. The unit comparison is exact, so "S" or a fraction such as "1.5 s" keeps the result it has now.

The signature stays the same, and callers that pass "1000 ms" still get 1000. Whether the front panel's speed list should offer entries in seconds or minutes is a separate question that still has to be checked. A test should pin "100 ms", "100", "10 s", "2 min", a text without digits and the capped "40000 min".

@@ -23,11 +23,25 @@
   return buffer;
 }
 
+// Gives the milliseconds in the unit that follows the digits of a read speed text: "s" means
+// seconds and "min" minutes; "ms", a missing unit or any other text means milliseconds.
+std::int64_t unitMs(const std::string& readSpeedText) {
+  std::size_t start = readSpeedText.find_first_not_of("0123456789 ");
+  if (start == std::string::npos) return 1;
+  std::string unit = readSpeedText.substr(start);
+  if (unit == "s") return 1000;
+  if (unit == "min") return 60000;
+  return 1;
+}
+
 }  // namespace
 
-// atoi reads the leading digits, so "100 ms" gives 100, and a text without leading digits gives 0.
+// atoi reads the leading digits, so "100 ms" gives 100 and "10 s" gives 10000, and a text without
+// leading digits gives 0. An interval too long for an int is capped at the longest one that fits.
 int ReadSpeedMs(const std::string& readSpeedText) {
-  return std::atoi(readSpeedText.c_str());
+  std::int64_t ms = std::atoi(readSpeedText.c_str()) * unitMs(readSpeedText);
+  if (ms > INT32_MAX) return INT32_MAX;
+  return static_cast<int>(ms);
 }
 
 RunController::RunController(InstrumentChannel& channel, MeasurementSetup& measurement,
